Uncompressed images written as bitmaps come out slanted when the device pads its rows to anything other than four bytes. Only tight rows and rows padded to a multiple of four are recognised today; with other padding, each row starts a little further from where it should. Please also accept rows padded to 2, 8, 16, 32 or 64 bytes when the image size is a whole number of such rows. The bitmap's own rows must stay padded to four bytes, with the device's surplus dropped. Images that are recognised today, and compressed input, should give the same bitmaps as before.

CreateBitmap works out the length of an uncompressed input row from the pixel format, and then compares it with q, the image size divided by the height. The only device padding it accepts is q equal to Pad4 of the tight length. For any other q, rows.u64Unpadded keeps the tight length, nothing is logged, and the rows are then located by a length that the input does not have.

Take a gray image 1001 pixels wide and 100 rows high, whose device pads rows to eight bytes. Its size is 100800, so q is 1008, while the tight length is 1001 and Pad4 gives 1004. Neither matches, so the present lines keep 1001. Row 1 is then taken from byte 1001 although it begins at byte 1008, and row 99 from byte 99099 instead of 99792. That last row is 693 pixels off, which is the slant one would see in the picture.

Two-byte padding fails in the same way, only more mildly. The same image with rows of 1002 bytes has a size of 100200. The present lines again settle on 1001, and by row 99 the error has grown to 99 bytes. Gray and colour widths that leave an odd tight length can run into this, unless two-byte and four-byte padding happen to give the same row.

The choice of row length moves into a small helper, InputRowLength. It first accepts what is accepted today: the tight length, or the length padded to four, without asking whether the size divides evenly. After that it tries the powers of two from 2 to 64, but only when the size is an exact multiple of the height. If nothing fits, it returns the tight length, which is also today's answer.

I require the exact multiple for the new boundaries because a wider set of accepted lengths makes an accidental match more likely. With a size of 100850 and 100 rows, q is still 1008, but 50 bytes are left over, so the rows stay at 1001 as now. A size of 100450 gives q 1004 with the same remainder and is still taken as padded to four, because that check has never looked at the remainder. One ambiguity remains: surplus bytes behind tight rows that happen to make every row exactly one of these lengths are now read as row padding. I accept that, since row padding is the far likelier explanation for such a size.

Simply storing q in rows.u64Unpadded is not enough for the larger boundaries. The present code derives rows.u64Padded from rows.u64Unpadded, so a row of 1008 bytes would also become the bitmap's row length. A reader of the file computes the row length from the declared width, and for 1001 gray pixels that is 1004. The slant would then move from our reading into everyone else's. So in the uncompressed branch u64Padded now comes from the tight length, and u64Unpadded describes the input alone.

OsImageBitmapRows already has what this needs: an input row length, a padded row length and the pixel bytes. An input row longer than the padded one is itself the sign that something has to be cut, so no extra flag is necessary. For the eight-byte example the three values become 1008, 1004 and 1001. For the two-byte example they are 1002, 1004 and 1001; such rows still fit the output and go through the ordinary copy, with the remaining padding left to RowPasses.

Longer rows cannot use CopyPieces followed by a pass over the output. The output is sized for padded rows from the start, so 100 rows of 1008 bytes do not fit into 100 rows of 1004. Allocating a larger file and shrinking it afterwards would complicate the keep-mapped case for no gain. Instead, CopyCutRows reads the pixel bytes of each input row and writes one finished padded row. In the example, row 1 is read at input offset 1008 and written 1004 bytes behind the first pixel byte, with its last three bytes set to zero.

For reaching the rows I reuse RowAccess and OsImageRowView on both sides rather than inventing another mapping scheme. At or below kWholeViewLimit both files get one whole view, and above it each row is remapped on its own. The input view can move just as the output view can, so both pointers are passed by reference and updated even after a failure; WriteBitmap can then release whichever views are current. I expect RowPasses to need no change, because the rows already lie at the padded length when it starts, but its padding condition still has to be checked against that.

The pixel byte count deserves some care for colour, because the red and blue exchange relies on it. With 1001 colour pixels it is 3003, whether the input rows are 3003, 3004 or 3008 bytes long. Taking it directly from the tight length gives the same number as the present formula for uncompressed colour input. In the decompressed branch the row length, its padding and the cap on the pixel bytes are calculated exactly as before, only inside that branch, so compressed input keeps its results.

I leave the decompressed rows out on purpose. They come through a descriptor rather than a mapped view, and their length is whatever the function produced, without reference to the format. Their padded length is always rounded up from their own length, so the new condition in WriteBitmap can never be true for them.

A test should write a small gray image with a distinct value at the start of each row, padded to 8 and to 64 bytes, and compare every output row with the tight version. The same comparison for two-byte padding, and for colour with rows turned bottom-up, covers the interplay with the later passes. Filling the device's surplus with nonzero bytes would show that a cut row ends in zeros. Finally, a size with a remainder should pin down that the tight length is still used.

@@ -13,7 +13,8 @@
 // Turns the reported image into a bitmap file in place. CreateBitmap settles the length of one
 // input row, calling Decompress first when the input is compressed. WriteBitmap then allocates the
 // output at its final padded size, writes the headers and copies the pixel bytes tightly behind
-// them. RowPasses reworks those bytes where they lie: padding, then row order, then colour order.
+// them, or row by row through CopyCutRows when the input's rows are longer than the padded ones.
+// RowPasses reworks those bytes where they lie: padding, then row order, then colour order.
 // The steps share m_u32HeaderLength, which must be set before headers are written or rows
 // addressed, and m_u32ImageSize, which means the input's size until the passes have succeeded.
 const unsigned int kFileHeader = 14;
@@ -23,8 +24,63 @@
 const unsigned int kWholeViewLimit = 0x7FFFFFF;
 const unsigned long long kLargestView = 0x7FFFFFFF;
 
-// Rounds up to the next multiple of four: 319 gives 320, while 320 stays 320.
-unsigned long long Pad4(unsigned long long a_u) { return (a_u + 3) / 4 * 4; }
+// The widest boundary, in bytes, to which a device is expected to pad its rows.
+const unsigned int kLargestBoundary = 64;
+
+// Rounds up to the next multiple of the boundary.
+unsigned long long PadTo(unsigned long long a_u, unsigned int a_u32Boundary) {
+  return (a_u + a_u32Boundary - 1) / a_u32Boundary * a_u32Boundary;
+}
+
+// The padding of a bitmap's rows: 319 gives 320, while 320 stays 320.
+unsigned long long Pad4(unsigned long long a_u) { return PadTo(a_u, 4); }
+
+// The length of one uncompressed input row, whose pixels take a_u64Tight bytes. Rows the device
+// padded to four bytes are recognised even when the size leaves a remainder; the other boundaries
+// count only when the image is a whole number of such rows. Without a match the rows are tight.
+unsigned long long InputRowLength(unsigned long long a_u64Tight, unsigned int a_u32ImageSize,
+                                  unsigned int a_u32Height) {
+  const unsigned long long q = a_u32ImageSize / a_u32Height;
+  if (q == a_u64Tight || q == Pad4(a_u64Tight)) return q;
+  if (a_u32ImageSize % a_u32Height) return a_u64Tight;
+  for (unsigned int boundary = 2; boundary <= kLargestBoundary; boundary *= 2)
+    if (q == PadTo(a_u64Tight, boundary)) return q;
+  return a_u64Tight;
+}
+
+// Copies input rows that are longer than the bitmap's padded rows: the pixels of each row go to
+// their final place and zeros follow them. Both views can move, and the caller releases the
+// current ones, also after a failure.
+EOSSTS CopyCutRows(const COsImageImpl& a_image, void*& a_pvInput, void*& a_pvOutput,
+                   const OsImageBitmapRows& a_rows) {
+  const unsigned long long header = a_image.m_u32HeaderLength, padded = a_rows.u64Padded;
+  unsigned char* row = static_cast<unsigned char*>(OsMemAlloc(padded));
+  if (!row) {
+    IMGLOG(OS_LOG_PROGRAM, "OsMemAlloc failed...");
+    return OS_STS_FAIL;
+  }
+  memset(row + a_rows.u64PixelBytes, 0, padded - a_rows.u64PixelBytes);
+  EOSSTS sts = OS_STS_SUCCESS;
+  OsImageRowView from = {a_pvInput, 0, a_image.m_u32ImageSize > kWholeViewLimit};
+  OsImageRowView to = {a_pvOutput, header, from.blPerRow};
+  if (!from.blPerRow) {
+    void* whole = OsImageSharedRemap(from.pvView, 0, a_image.m_u32ImageSize);
+    if (whole) from.pvView = whole;
+    else sts = OS_STS_FAIL;
+    whole = whole ? OsImageSharedRemap(to.pvView, 0, header + padded * a_image.m_u32Height) : nullptr;
+    if (whole) to.pvView = whole;
+    else sts = OS_STS_FAIL;
+  }
+  for (unsigned int i = 0; sts == OS_STS_SUCCESS && i < a_image.m_u32Height; ++i) {
+    sts = COsImageImpl::RowAccess(from, i * a_rows.u64Unpadded, row, a_rows.u64PixelBytes, false);
+    if (sts == OS_STS_SUCCESS) sts = COsImageImpl::RowAccess(to, i * padded, row, padded, true);
+  }
+  a_pvInput = from.pvView;
+  a_pvOutput = to.pvView;
+  OsMemFree(row);
+  if (sts != OS_STS_SUCCESS) IMGLOG(OS_LOG_PROGRAM, "OsMemSharedRemap failed...");
+  return sts;
+}
 
 // An inch count per metre times the resolution, with 0.5 added so that the cast rounds instead of
 // cutting: 300 gives 11811.03 and so 11811.
@@ -159,22 +215,23 @@
         IMGLOG(OS_LOG_PROGRAM, "Unrecognized pod.m_eosimageformat...%d", (int)m_eosimageformat);
         return OS_STS_FAIL;
     }
-    // Rows the device already padded to four bytes are taken as they are.
-    const unsigned long long q = m_u32ImageSize / m_u32Height;
-    if (q != rows.u64Unpadded && q == Pad4(rows.u64Unpadded)) rows.u64Unpadded = q;
+    // The bitmap's rows follow from the pixels alone, while the input's rows may carry the device's
+    // padding. The colour swap must stop at the last real sample: with 1001 pixels it covers 3003
+    // bytes of a 3004-byte row.
+    rows.u64PixelBytes = rows.u64Unpadded;
+    rows.u64Padded = Pad4(rows.u64PixelBytes);
+    rows.u64Unpadded = InputRowLength(rows.u64PixelBytes, m_u32ImageSize, m_u32Height);
   } else {
     EOSSTS sts = Decompress(&decompressed, decompressedName, sizeof decompressedName);
     if (sts != OS_STS_SUCCESS) return sts;
     // Decompressed rows are all equally long, so the size divided by the height gives the row
     // length without looking at the format.
     rows.u64Unpadded = m_u32ImageSize / m_u32Height;
-  }
-  rows.u64Padded = Pad4(rows.u64Unpadded);
-  // The colour swap must stop at the last real sample: with 1001 pixels it covers 3003 bytes of a
-  // 3004-byte row. The cap below keeps it inside the row if the rows are shorter than the width
-  // suggests.
-  rows.u64PixelBytes = m_eosimageformat == OS_IMAGEFORMAT_COLOR ? 3ULL * m_u32Width : rows.u64Unpadded;
-  if (rows.u64PixelBytes > rows.u64Unpadded) rows.u64PixelBytes = rows.u64Unpadded;
+    rows.u64Padded = Pad4(rows.u64Unpadded);
+    // The cap keeps the pixels inside the row if the rows are shorter than the width suggests.
+    rows.u64PixelBytes = m_eosimageformat == OS_IMAGEFORMAT_COLOR ? 3ULL * m_u32Width : rows.u64Unpadded;
+    if (rows.u64PixelBytes > rows.u64Unpadded) rows.u64PixelBytes = rows.u64Unpadded;
+  }
   EOSSTS sts = WriteBitmap(a_szFilename, a_blBottomUp, a_blTemporary, a_blKeepMapped, a_blNoFileHeader, rows,
                            decompressedName[0] ? &decompressed : nullptr);
   if (decompressedName[0]) {
@@ -188,7 +245,8 @@
 
 // Input comes either from the mapped image file or, when a_posfileInput is given, through that
 // descriptor. The output is sized for padded rows from the start, so RowPasses can spread the
-// tightly copied rows without growing the file.
+// tightly copied rows without growing the file. Input rows longer than the padded ones would not
+// fit, so they are cut while they are copied.
 EOSSTS COsImageImpl::WriteBitmap(const char* a_szFilename, bool a_blBottomUp, bool a_blTemporary, bool a_blKeepMapped,
                                  bool a_blNoFileHeader, const OsImageBitmapRows& a_rows, COsFile* a_posfileInput) {
   const unsigned int headerLength = BitmapHeaderLength(a_blNoFileHeader);
@@ -216,7 +274,10 @@
   m_u32HeaderLength = headerLength;
   WriteBitmapHeaders(static_cast<unsigned char*>(output), a_blNoFileHeader, (unsigned int)a_rows.u64Padded);
   EOSSTS sts = OS_STS_SUCCESS;
-  if (!a_posfileInput)
+  // Only mapped input can have such rows: decompressed ones are padded up from their own length.
+  if (a_rows.u64Unpadded > a_rows.u64Padded)
+    sts = CopyCutRows(*this, input, output, a_rows);
+  else if (!a_posfileInput)
     sts = CopyPieces(input, 0, a_szFilename, headerLength, copy);
   else if (a_posfileInput->SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS)
     sts = OS_STS_FAIL;
